`PredicateValueRecord` forgets its folded texts on every `clear()` and on every setter call, even when a slot then receives the text it had before. A caller that reuses one record for entry after entry therefore pays for the same `[c]` and `[d]` folding again whenever a process name or category repeats, which is common in logs.

Please let a slot's folded texts survive as long as the text set on it is unchanged, including across `clear()` and across a non-text value in between. A different text must still be folded afresh, and a slot that holds no text must never answer with an earlier text's fold.

Today every way of changing a `PredicateValueRecord` also discards folded texts. `clear()` ends with `cache.reset()`, which drops the folds of all slots, and `setAbsent`, `setText`, `setInt`, `setUInt`, `setDouble` and `setBool` each end with `cache.forget(slot)`. None of them looks at whether the text really changes. That is safe, but it ties the lifetime of a fold to the record's current value, although a fold depends on nothing but the text it was made from.

The cost appears when one record is reused for many entries. Suppose slot 0 receives "Café" and a predicate asks for `PredicateFold::CaseAndDiacritics`, which gives "cafe". For the next entry the caller runs `clear()` and sets "Café" on slot 0 again. Under the present lines the fold is dropped twice, once by the reset and once by `setText`, so the next request normalises the same text again. With the new lines `setText` finds the stored text equal, leaves the cache alone, and the next request gets the "cafe" that is already there.

The record already has what it needs for this. `texts` holds the last text stored in each slot, and neither `clear()` nor the non-text setters touch it. So I can define the cached folds of a slot as the folds of `texts[slot]`, whatever `values[slot]` holds at the moment. With that rule the folds go stale at exactly one point, namely when `setText` stores a different text. I state the rule in a comment at the constructor, because the correctness of the other functions rests on it.

In `setText` the comparison has to guard the assignment as well as the `forget` call. When a text folds to itself, folding reports that no separate buffer is needed, and the cache then keeps a view of the text it was given, which here is a view into the stored copy. If I assigned an equal but separately allocated string and kept the folds, that view could point into released memory. Leaving `stored` untouched on equality keeps such views valid. The value itself is set in both cases, because the slot may have been absent or numeric just before.

The rule also puts a demand on `foldedText`. It currently passes `value(slot).text` to the cache for any kind of value, and for an absent or numeric slot that is an empty view. Once folds outlive the value, this would be wrong in two ways. After "Error" has been folded to "error" and the slot is set to the integer 7, the cache would answer "error" for a slot that holds no text. In the other direction, a request on a numeric slot could store the fold of an empty text as if it belonged to `texts[slot]`.

For that reason `foldedText` now asks the cache only when the value's kind is `Text`, and otherwise returns the value's own empty view. For the slot holding 7 that is an empty text, which is also what folding an empty text should give today. `PredicateRecord` documents that folded texts are only asked for slots whose value is text, so normal evaluation should not reach this branch. I still want it, because the cache rule depends on it.

A narrower alternative is to add only the equality check in `setText` and keep all the other calls. It would achieve little, because a caller that reuses a record starts the next entry with `clear()`, and the reset there would already have dropped the folds. Another option is to let `PredicateFoldCache` compare texts itself. The log event record and the record filter tool call `folded` on caches of their own, so that would add a comparison to their lookups too. Keeping the decision in `PredicateValueRecord` leaves them unaffected.

The price is one string comparison per `setText`. Strings of different lengths should be told apart at once, and equal ones cost a linear scan, which should be cheaper than normalising. The comparison is exact, so "CAFÉ" after "Café" counts as a different text and is folded again, even though both give "cafe". Memory should not grow noticeably, since `clear()` already leaves `texts` in place and fold buffers are documented to keep their capacity.

Two details of `QString` equality deserve attention. A null and an empty string compare equal, so setting an empty text on a fresh slot leaves the stored string null; the kind is still `Text` and the text is still empty. A string made with `QString::fromRawData` over a buffer that is later rewritten would compare equal to itself. Such a string already conflicts with the comment that the argument may be gone after the call, so I do not cater for it.

A test can observe the reuse through a text that folds to itself. It sets "error" from one allocation, asks for the `Case` fold, clears the record, sets "error" from a separate allocation and checks that the returned view has the same data pointer as before. With a text like "Café" the pointer proves little, because the buffer is reused for a new fold anyway. Further cases should check that "Warning" after "Error" folds to "warning", that a slot set to 7 or cleared after folding gives an empty folded text, and that setting "Error" again after the 7 gives "error".

@@ -1,8 +1,10 @@
 /*
  * Gives key names slot numbers and stores a record's values by slot, together with a cache of
- * their folded texts. Each setter replaces the value and then drops that slot's cached folds,
- * because a cached view may point into the old text. Folding happens on first request and is
- * reused until the slot or the whole record changes.
+ * their folded texts. Folding happens on first request. PredicateValueRecord reuses a slot's folds
+ * until the slot receives a different text, even when the record was cleared or the slot held
+ * another kind of value in between: consecutive entries often repeat a text, and folding it again
+ * would give the same result. A different text drops the slot's folds, because a cached view may
+ * point into the old text.
  */
 #include "filter/predicate/PredicateRecord.h"
 
@@ -63,6 +65,9 @@
     return entry.view;
 }
 
+// The folds cached for a slot always belong to texts[slot], whatever values[slot] holds at the
+// moment. Two things keep this true: setText() is the only function that changes a stored text, and
+// it forgets the folds when it does; foldedText() asks the cache only while the value is that text.
 PredicateValueRecord::PredicateValueRecord(int slotCount)
     : texts(std::size_t(slotCount))
     , values(std::size_t(slotCount))
@@ -72,48 +77,48 @@
 
 void PredicateValueRecord::clear()
 {
+    // The stored texts and their folds stay, for the case that the next entry repeats them.
     for (auto &v : values)
         v = PredicateValue::absent();
-    cache.reset();
 }
 
 void PredicateValueRecord::setAbsent(int slot)
 {
     values[std::size_t(slot)] = PredicateValue::absent();
-    cache.forget(slot);
 }
 
 void PredicateValueRecord::setText(int slot, const QString &text)
 {
     QString &stored = texts[std::size_t(slot)];
-    stored = text;
+    // An equal text keeps its folds. The stored copy must then stay untouched too, because the
+    // cache holds a view into it when the text folds to itself.
+    if (stored != text) {
+        stored = text;
+        cache.forget(slot);
+    }
     // The value views the stored copy, not the argument, which may be gone after the call.
     values[std::size_t(slot)] = PredicateValue::fromText(stored);
-    cache.forget(slot);
 }
 
+// The setters for other kinds replace only the value; the slot's last text and its folds stay.
 void PredicateValueRecord::setInt(int slot, std::int64_t value)
 {
     values[std::size_t(slot)] = PredicateValue::fromInt(value);
-    cache.forget(slot);
 }
 
 void PredicateValueRecord::setUInt(int slot, std::uint64_t value)
 {
     values[std::size_t(slot)] = PredicateValue::fromUInt(value);
-    cache.forget(slot);
 }
 
 void PredicateValueRecord::setDouble(int slot, double value)
 {
     values[std::size_t(slot)] = PredicateValue::fromDouble(value);
-    cache.forget(slot);
 }
 
 void PredicateValueRecord::setBool(int slot, bool value)
 {
     values[std::size_t(slot)] = PredicateValue::fromBool(value);
-    cache.forget(slot);
 }
 
 PredicateValue PredicateValueRecord::value(int slot) const
@@ -125,5 +130,10 @@
 
 QStringView PredicateValueRecord::foldedText(int slot, PredicateFold fold) const
 {
-    return cache.folded(slot, fold, value(slot).text);
+    const PredicateValue current = value(slot);
+    // The cache may still hold folds of the slot's last text. A slot without a text must neither
+    // return them nor store the fold of its empty view in their place.
+    if (current.kind != PredicateValue::Kind::Text)
+        return current.text;
+    return cache.folded(slot, fold, current.text);
 }
